The ZMODEM fuzz target's round trip sends one frame shape: a ZDATA header and a single subpacket ending in ZCRCW. The other three subpacket ends are never sent on purpose, nothing follows the frame, and the header that comes back is counted but not compared. A mistake in carrying on after a subpacket, or in leaving the frame for the next header, would probably go unnoticed. Please also round-trip a frame of several subpackets that uses the remaining ends and is followed by another header, whole and cut in two, and check headers too. Existing corpus inputs must keep their meaning.

The target has two halves. The first feeds arbitrary bytes to the decoder, whole and cut in two, and compares the results. The second encodes up to Zmodem::maxSubpacket bytes as one subpacket and expects them back, for each combination of CRC and control escaping. The first half rarely gets past a CRC by chance, so the second is the one that dependably reaches good frames. It reaches only one shape of them, though: a ZDATA header, one subpacket ending in ZCRCW, and then the end of the wire.

That shape leaves real gaps. ZCRCG and ZCRCQ mean that the frame goes on, which matters only if another subpacket follows. ZCRCE means that a header follows, which matters only if one does. A decoder that treated ZCRCW correctly but left the data state after ZCRCG would satisfy every round-trip check here. The header has a gap as well: items.size() == 2 proves that something came before the data, but items[0] is never looked at, so a wrong position or encoding would pass.

One longer frame covers all of this. It sends the first part of the data with ZCRCG, the second part with ZCRCQ, the whole data with ZCRCE, and then a ZEOF header. Together with the existing ZCRCW frame, each of the four ends is sent in each of the four modes. I prefer this to taking another input byte to choose the ends. That would shift the meaning of every saved corpus input, and one run would exercise only some of the ends. The existing ZCRCW checks stay, because they cover a frame with nothing behind it.

The expected list needs the same item format that decode returns. Rather than write that format out a second time, I use an Items object directly and call its header and data as the decoder would. The expected headers need their encoding set, because Header::at always gives Encoding::Hex, while a binary header should come back as Bin16 or Bin32. The encoder takes its format from the crc32 argument, so setting the encoding on the header that I pass in probably makes no difference to the wire. That is worth confirming in binaryHeader.

Three things now have to be cut at the place that the first byte gives: the raw line, the data and the finished frame. The present expression for cut does this for the line alone, so I move it into a small helper, cutInTwo. The isEmpty test can go, since a size of zero gives a cut of zero anyway. The helper returns views, which is safe here because line, data and frame all outlive the calls that use them.

Take the input byte 128 followed by ABCD. The cut is 128 * 4 / 255, which is 2. Today each mode sends the header and ABCD with ZCRCW, and only the count and the data item are checked. With the longer frame, the decoder must also return five items: the ZDATA header at position 128, AB with ZCRCG, CD with ZCRCQ, ABCD with ZCRCE, and the ZEOF header at position 136. That position is the start plus the eight bytes sent. The same five items must appear when the frame arrives in two pieces.

The edges follow from the same arithmetic. An empty input gives where as 0 and three empty subpackets, which must still be reported one by one. A first byte of 255 puts the whole data in the first part and leaves the second empty. No subpacket exceeds the bound, because data is already limited to Zmodem::maxSubpacket and each part is no longer than data. The encoder is reused for the second frame, so whatever state it carries over from the first is exercised too.

The cost is speed. The longer frame carries the data twice and is decoded twice, so the round-trip half does several times its present work for a large input. With at most 8192 bytes of data I accept that, because these inputs reach decoder paths that random bytes almost never reach. The comment at the top has to describe the wider round trip and the extra uses of the first byte.

@@ -1,7 +1,10 @@
 // ZMODEM frames: the decoder reading any bytes gives the same frames whole
 // or cut in two, and never a subpacket longer than its bound; and any bytes
-// sent as a subpacket, in either CRC, escaped or not, come back unchanged.
-// The first input byte says where the rest is cut.
+// sent as a subpacket, in either CRC, escaped or not, come back unchanged,
+// alone in a frame or as one of several, with each of the four ends, and so
+// do the headers around them.
+// The first input byte says where the rest is cut, and likewise the data and
+// the frame of several subpackets made from it.
 #include "fuzzcheck.h"
 #include "transfer/zmodemdecoder.h"
 #include "transfer/zmodemencoder.h"
@@ -40,6 +43,14 @@
     return items.items;
 }
 
+// The bytes in two pieces: where is 0 for a cut at the front, 255 at the
+// end. The pieces are views, so the bytes have to outlive them.
+QList<QByteArrayView> cutInTwo(QByteArrayView bytes, uint8_t where)
+{
+    const qsizetype cut = qsizetype(where) * bytes.size() / 255;
+    return {bytes.first(cut), bytes.sliced(cut)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -47,10 +58,9 @@
     FuzzInput input(bytes, size);
     const uint8_t where = input.take();
     const QByteArray line = input.rest();
-    const qsizetype cut = line.isEmpty() ? 0 : qsizetype(where) * line.size() / 255;
     for (bool escaped : {false, true}) {
         const QList<QByteArray> whole = decode({line}, escaped);
-        const QList<QByteArray> pieces = decode({QByteArrayView(line).first(cut), QByteArrayView(line).sliced(cut)}, escaped);
+        const QList<QByteArray> pieces = decode(cutInTwo(line, where), escaped);
         FUZZ_CHECK(whole == pieces);
     }
 
@@ -61,11 +71,33 @@
         ZmodemEncoder encoder;
         encoder.setEscapeControls(escaped);
         QByteArray wire;
-        encoder.binaryHeader(wire, Zmodem::Header::at(Zmodem::ZDATA, where), crc32);
+        Zmodem::Header start = Zmodem::Header::at(Zmodem::ZDATA, where);
+        start.encoding = crc32 ? Zmodem::Header::Encoding::Bin32 : Zmodem::Header::Encoding::Bin16;
+        encoder.binaryHeader(wire, start, crc32);
         encoder.subpacket(wire, data, Zmodem::ZCRCW, crc32);
         const QList<QByteArray> items = decode({wire}, escaped);
+        Items sent;
+        sent.header(start);
         FUZZ_CHECK(items.size() == 2);
+        FUZZ_CHECK(items[0] == sent.items[0]);
         FUZZ_CHECK(items[1] == QByteArray("d") + Zmodem::ZCRCW + data);
+
+        // The other three ends in one frame, and the header after it.
+        const QList<QByteArrayView> parts = cutInTwo(data, where);
+        Zmodem::Header next = Zmodem::Header::at(Zmodem::ZEOF, quint32(where + 2 * data.size()));
+        next.encoding = start.encoding;
+        QByteArray frame;
+        encoder.binaryHeader(frame, start, crc32);
+        encoder.subpacket(frame, parts[0], Zmodem::ZCRCG, crc32);
+        encoder.subpacket(frame, parts[1], Zmodem::ZCRCQ, crc32);
+        encoder.subpacket(frame, data, Zmodem::ZCRCE, crc32);
+        encoder.binaryHeader(frame, next, crc32);
+        sent.data(parts[0], Zmodem::ZCRCG);
+        sent.data(parts[1], Zmodem::ZCRCQ);
+        sent.data(data, Zmodem::ZCRCE);
+        sent.header(next);
+        FUZZ_CHECK(decode({frame}, escaped) == sent.items);
+        FUZZ_CHECK(decode(cutInTwo(frame, where), escaped) == sent.items);
     }
     return 0;
 }
